The push benchmark gives one CPU figure per megabyte for the engine and one for ffmpeg, and each figure lumps user and system time together. When the engine costs more than ffmpeg, the report does not show whether the extra time goes into its own code or into the kernel, for example in socket writes, and those two call for different fixes. Please report user time and system time per megabyte for both sides, next to the combined figures. The existing counters must keep their names and meaning, and a failed push must still skip the benchmark.

The benchmark compares the engine with ffmpeg through a single number per side. `cpuSeconds` reads one `rusage`, which already holds `ru_utime` and `ru_stime` as separate fields, and adds them before anything else sees them. From then on every value is a plain `double`: the reading before the push, the difference that `pushWithEngine` and `pushWithFfmpeg` return, and the running sums `engineCpu` and `ffmpegCpu`. The split is therefore lost at the first step, and no later code can recover it.

That matters because the two parts point at different work. User time is what the process spends in its own code and libraries, such as framing and copying buffers. System time is what the kernel spends on its behalf, and for a push that is probably mostly socket writes. If the engine makes many small writes, its system time should rise. If it copies payloads too often, its user time should rise. Today both show up as the same increase in `engine_cpu_ms_per_MB`.

Some values make this concrete. Suppose three runs of a 6 MiB payload cost the engine 0.3 s of user time and 0.6 s of system time in total, while ffmpeg uses 0.3 s of each. The present lines report 50 ms per MB for the engine, about 33.3 for ffmpeg, and a ratio of 1.5. If the engine had instead used 0.6 s of user time and 0.3 s of system time, all three numbers would be identical, although the place to look would be the opposite one.

With the split in the report, the first case shows the engine at about 16.7 ms user and 33.3 ms system per MB, against about 16.7 and 16.7 for ffmpeg. User time is level and the whole gap is in the kernel. In the second case the engine's two figures swap, and the gap is in user time. The combined figures are still 50, 33.3 and 1.5 in both cases, so a comparison with earlier output remains possible.

I want the two parts to travel together as one small value, a `CpuSeconds` struct with `user`, `system` and a `total()`. The push functions only need the difference of two readings and the benchmark only needs to accumulate, so subtraction and `+=` are enough. An alternative is to call `cpuSeconds` twice, once for each part. That would take the two halves from different `getrusage` calls, and it would double the bookkeeping in both push functions. One call that fills both fields keeps each reading consistent.

The return type needs a decision too. Both push functions signal failure with -1, which works for a single `double` but is awkward for a pair, because someone would have to decide which field carries the marker. `std::optional<CpuSeconds>` states it directly, and the `g_server` variable near the top of the code already uses `std::optional` for a thing that may be missing. Each `return -1` becomes `return std::nullopt`, and the benchmark tests `!e || !f` where it now tests for negative values. The error text "a push failed" and the early return stay as they are, so a failure on either side still ends the benchmark before any counter is set.

The measured span must not move. The first reading in `pushWithEngine` still comes before `CreateMediaLiveStream`, and the second still comes after `UnitOutMedia` and `DestroyMediaLiveStream`. Setup, connection and teardown therefore count toward both parts exactly as they count toward the sum today. On the ffmpeg side the readings stay on `RUSAGE_CHILDREN`, which depends on the child having been waited for before the second call, and that condition does not change either.

The conversion from `timeval` changes shape slightly. The present code adds the two second fields and the two microsecond fields, then divides the microseconds by 1e6. Converting each `timeval` on its own and adding afterwards gives the same total, apart from rounding in the last bits of a `double`. The carry example in the comment still works: 1 s plus 700000 µs of user time and 400000 µs of system time become 1.7 and 0.4, which add up to 2.1. I want to reword that comment, because it describes a sum that the function no longer makes.

The scaling to milliseconds per megabyte is now written out twice, and six counters would repeat it six times. A small lambda next to the counters holds the formula once, with its worked example beside it. All six values then share the same `runs` and `megabytes`, so for each side the user and system counters add up to the combined one. For names I follow the existing pattern, with `user` or `system` in the position of `cpu`, such as `engine_user_ms_per_MB`.

I leave `engine_over_ffmpeg` as a ratio of totals. A ratio for each part is tempting, but a single part can be very small, and dividing by it would give a large number that means little. The guard against zero therefore stays on ffmpeg's total, and a side that shows no time at all in one part simply reports 0 there, since that part is only ever divided by `runs` and `megabytes`.

There is a limit on how finely the split can be read. Depending on how the kernel accounts for CPU time, the division between user and system may be estimated from timer ticks, even where the sum is exact. For a short push the two parts can therefore be noisier than the total. Summing over all the runs before dividing, as the benchmark already does, helps somewhat. It is also a further reason to keep the combined counter as the main figure.

The main check is arithmetic: for the engine and for ffmpeg, user plus system must equal the combined counter within floating-point tolerance, and `engine_over_ffmpeg` must equal the quotient of the two combined counters. It is also worth making one push fail, for example by pointing the URL at a closed port, to confirm that the benchmark still skips with the same message. Anything that reads the benchmark's output by counter name finds the old names with their old meaning, while a script that parses console columns by position has to be checked, because four counters join the output.

@@ -22,16 +22,36 @@
 constexpr int kFps = 25;
 constexpr double kSeconds = 100.0;  // 2500 video frames, about 4300 audio frames
 
-// Adds user and system time from the same getrusage read, summing the seconds and the microseconds
-// separately so a carry is still counted: 1 s + 0 s and 700000 µs + 400000 µs give 2.1 s.
+// CPU seconds with the two parts kept apart: user time is spent in the process's own code, such as
+// framing and copying, and system time in the kernel, such as socket writes.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuSeconds operator-(const CpuSeconds& o) const { return {user - o.user, system - o.system}; }
+    CpuSeconds& operator+=(const CpuSeconds& o)
+    {
+        user += o.user;
+        system += o.system;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Takes user and system time from the same getrusage read. For example, 1 s + 700000 µs of user
+// time and 0 s + 400000 µs of system time give 1.7 and 0.4, which is 2.1 s in total.
 // RUSAGE_SELF covers every thread of this process. RUSAGE_CHILDREN covers only children that have
 // ended and been waited for.
-double cpuSeconds(int who)
+CpuSeconds cpuSeconds(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // Stays empty when main could not start nginx, and the benchmark then skips itself. It is filled
@@ -50,20 +70,20 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Engine CPU seconds for one push of the whole clip; negative on failure.
-double pushWithEngine(const trv::test::EncodedClip& clip, const std::string& url)
+// Engine CPU seconds for one push of the whole clip; empty on failure.
+std::optional<CpuSeconds> pushWithEngine(const trv::test::EncodedClip& clip, const std::string& url)
 {
     // Read before the engine is created, so engine setup, the connection and the teardown at the
     // end all count toward the push's CPU.
-    const double before = cpuSeconds(RUSAGE_SELF);
+    const CpuSeconds before = cpuSeconds(RUSAGE_SELF);
     std::unique_ptr<IMediaLiveStream> engine;
     CreateMediaLiveStream(engine, nullptr, nullptr);
     QosControlMessage qos;
     qos.qos_type = 1;
-    // A nonzero return from any setup step or any send turns the whole push into -1, which makes
-    // the benchmark skip.
+    // A nonzero result in any of the checks below leaves the whole push without a value, which
+    // makes the benchmark skip.
     if (engine->InitOutMedia(url.c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_AV, qos, nullptr) != 0)
-        return -1;
+        return std::nullopt;
     SVideoParamContext video;
     // Starts from the engine's defaults and then overrides only the size and frame rate from the
     // clip, so they match the pre-encoded stream.
@@ -76,7 +96,7 @@
     engine->GetDefaultAudioParamCtx(&audio);
     engine->InitVideoStream(&video);
     if (engine->InitAudioStream(&audio) != 0)
-        return -1;
+        return std::nullopt;
     // Merges the two timestamp-ordered lists into one send order, and audio wins ties. With audio
     // at 0, 23 and 46 and video at 0 and 40, the order is A0 V0 A23 V40 A46. When one list runs
     // out, the other drains.
@@ -93,7 +113,7 @@
                                                nullptr, nullptr);
         }
         if (result != 0)
-            return -1;
+            return std::nullopt;
     }
     // Teardown runs before the second CPU read, so closing the stream is counted as well.
     engine->UnitOutMedia();
@@ -101,10 +121,10 @@
     return cpuSeconds(RUSAGE_SELF) - before;
 }
 
-// ffmpeg CPU seconds for copying the same elementary streams to the server; negative on failure.
-double pushWithFfmpeg(const trv::test::EncodedClip& clip, const std::string& url)
-{
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
+// ffmpeg CPU seconds for copying the same elementary streams to the server; empty on failure.
+std::optional<CpuSeconds> pushWithFfmpeg(const trv::test::EncodedClip& clip, const std::string& url)
+{
+    const CpuSeconds before = cpuSeconds(RUSAGE_CHILDREN);
     // Because the raw h264 input carries no timing of its own, -r before -i gives it the clip's
     // rate. The -map options take video from the first input and audio from the second, and -c
     // copy only remuxes, so ffmpeg does the same non-encoding work as the engine.
@@ -114,7 +134,7 @@
                                            std::chrono::minutes(5));
     if (run.exitCode != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", run.err.c_str());
-        return -1;
+        return std::nullopt;
     }
     // The difference covers ffmpeg only once it has been reaped before this second read.
     return cpuSeconds(RUSAGE_CHILDREN) - before;
@@ -130,29 +150,35 @@
     }
     // Computed once, since every run sends the same clip.
     const double megabytes = payloadMegabytes(clip);
-    double engineCpu = 0, ffmpegCpu = 0;
+    CpuSeconds engineCpu, ffmpegCpu;
     int runs = 0;
     for (auto _ : state) {
         // Each push publishes under a name from UniqueStreamName with its own prefix.
-        const double e = pushWithEngine(clip, g_server->publishUrl(trv::test::UniqueStreamName("bench_engine")));
-        const double f = pushWithFfmpeg(clip, g_server->publishUrl(trv::test::UniqueStreamName("bench_ffmpeg")));
+        const auto e = pushWithEngine(clip, g_server->publishUrl(trv::test::UniqueStreamName("bench_engine")));
+        const auto f = pushWithFfmpeg(clip, g_server->publishUrl(trv::test::UniqueStreamName("bench_ffmpeg")));
         // A failure on either side stops the benchmark without setting any counters.
-        if (e < 0 || f < 0) {
+        if (!e || !f) {
             state.SkipWithError("a push failed");
             return;
         }
-        engineCpu += e;
-        ffmpegCpu += f;
+        engineCpu += *e;
+        ffmpegCpu += *f;
         ++runs;
     }
     state.counters["MB_sent"] = megabytes;
     state.counters["frames"] = static_cast<double>(clip.video.size() + clip.audio.size());
-    // The total is averaged over runs, scaled to milliseconds and divided by the payload size. For
-    // example, 0.9 s over 3 runs of 6 MiB gives 0.9 × 1000 / 3 / 6 = 50 ms per MB.
-    state.counters["engine_cpu_ms_per_MB"] = engineCpu * 1000.0 / runs / megabytes;
-    state.counters["ffmpeg_cpu_ms_per_MB"] = ffmpegCpu * 1000.0 / runs / megabytes;
-    // Reports 0 instead of dividing when ffmpeg used no measurable CPU.
-    state.counters["engine_over_ffmpeg"] = ffmpegCpu > 0 ? engineCpu / ffmpegCpu : 0;
+    // The seconds of all runs are averaged over runs, scaled to milliseconds and divided by the
+    // payload size. For example, 0.9 s over 3 runs of 6 MiB gives 0.9 × 1000 / 3 / 6 = 50 ms per MB.
+    const auto msPerMegabyte = [&](double seconds) { return seconds * 1000.0 / runs / megabytes; };
+    // On each side the user and system counters add up to the cpu counter.
+    state.counters["engine_cpu_ms_per_MB"] = msPerMegabyte(engineCpu.total());
+    state.counters["engine_user_ms_per_MB"] = msPerMegabyte(engineCpu.user);
+    state.counters["engine_system_ms_per_MB"] = msPerMegabyte(engineCpu.system);
+    state.counters["ffmpeg_cpu_ms_per_MB"] = msPerMegabyte(ffmpegCpu.total());
+    state.counters["ffmpeg_user_ms_per_MB"] = msPerMegabyte(ffmpegCpu.user);
+    state.counters["ffmpeg_system_ms_per_MB"] = msPerMegabyte(ffmpegCpu.system);
+    // Compares the totals, and reports 0 instead of dividing when ffmpeg used no measurable CPU.
+    state.counters["engine_over_ffmpeg"] = ffmpegCpu.total() > 0 ? engineCpu.total() / ffmpegCpu.total() : 0;
 }
 // Iterations(3) fixes the loop at three passes, so runs is 3, and UseRealTime reports wall-clock
 // time.
